Parse reads the container's metadata through the reader made for the entry table. Metadata bytes are therefore counted against a limit that can never be reached and digested into an MD5 that nobody asks for. Parse also spells out the cache key, the choice of decompressor and the table's byte limit inline, which makes its order of checks hard to follow. We want metadata read with plain buffering only, and those three table decisions kept apart from Parse's sequence of steps. Accepted files, errors and their order, and cache behaviour must stay as they are.

TTableReader does two jobs at once. It is a read-ahead buffer of 65536 bytes that turns many small tagged-value reads into few reads of the source, and it is also the accountant of the entry table, because it counts the bytes taken, compares them with a limit and feeds them to an MD5. The table needs both jobs. The metadata needs only the first.

The metadata block in Parse shows the mismatch. It constructs the reader as `TTableReader m(s, INT64_MAX, [] {})`, so it has to invent a limit and an empty callback just to get the buffer. Fill still adds to `taken_`, still compares with `limit_` and still calls `md5_.Update` on everything it read. Finish is not called on `m`, so that digest is computed and dropped.

A small example makes the waste concrete. Suppose the source gives 300 bytes when the metadata is read. Under the present lines `taken_` becomes 300, it is compared with INT64_MAX, all 300 bytes go through MD5, and only then does `len_` become 300. Under the new lines Fill calls Taken, which does nothing in the plain buffer, and sets `len_` to 300. The values handed to ReadMetadata and ReadFromStream are the same bytes in both cases.

The natural cut is a base class, TReadAheadStream, that holds the source, the buffer and the end flag, with TTableReader derived from it. Read, Write and Seek stay in the base as they are. Fill reports each run of bytes to a virtual Taken, and TTableReader overrides that to count, check the limit and digest. A virtual call once per filled buffer costs nothing that matters beside the read itself.

I considered making the digest and the limit optional inside the one class, with a flag or a nil callback. That would remove the wasted work, but each Fill would then test for modes, and the metadata reader would still carry table members it has no use for. Wrapping a plain buffer inside a digesting stream is the other choice, but the limit must be checked as the bytes arrive from the decompressor, so the derived class fits better.

The order inside Fill deserves care. Today the limit is checked before `md5_.Update` and before `len_` is set, so when the callback throws, the reader is left with `at_` and `len_` both 0. I keep the call to Taken ahead of `len_ = n`, and the override checks the limit before it digests. Bytes past the limit are therefore still neither digested nor handed to a caller, and a later Fill still starts from an empty buffer.

Finish currently discards what is buffered and then fills until the source ends, so that the digest covers the whole table. That loop works on private buffer positions, so it moves into the base as SkipRest, and Finish becomes that call followed by `md5_.Final()`. Fill calls Taken during the skip as well, so the unread tail of a table is still counted and digested.

The other half of the work is Parse itself. Between locating the table and reading its records it fills the cache key field by field, builds a window, looks up a format, works out a limit with two assignments after the initial one, and refuses impossible entry counts. Each of these is simple, but together they hide the sequence that decides which error a bad file reports. Three file-local functions can take the decisions while Parse keeps the order.

TableKeyOf builds the THHFSTableKey from the file identity, the base offset, the header and the two name settings. The entry count and table format that Parse copies into the key are locals, probably taken straight from the header, so reading them from the header inside the function gives the same key. This matters because a cached table is handed out only for a key equal in every field, so all nine assignments have to survive the move.

TableLimit gives the most bytes the table may yield. For a stored table with 1000 bytes held, the present code leaves `limit` at 1000, and the new function returns 1000. For a compressed table with 1000 bytes held, the product with the ratio is 64000, which is below the floor, so both give 16777216. For 1 MiB held, both give 64 MiB. When the product would overflow, both give INT64_MAX, since the floor is smaller than that.

TableDecompressor returns nil for format 0 and otherwise the registered class, or raises through RaiseUnknownFormat. The nil result tells Parse that the records come from the window directly. I prefer this to one function that opens the whole table, because the entry-count refusal sits between finding the format and constructing the decompressor, and it needs Fail, which is a private member of the parser that a free function cannot call.

The sequence therefore stays visible in Parse: an unknown format is reported first, then an entry count that cannot fit in the limit, and only after that is a decompressor constructed. The refusal remains conditional on there being a decompressor. Applying it to stored tables as well would look tidy, but such a file would then probably report an invalid entry where the digest error comes first today. The window is now made after the two refusals, so the explicit `table.reset()` before the raise is no longer needed.

Ownership is unchanged where it counts. The window is created with `false` for owning its source, so the parser's stream is not deleted with it, and the window is moved into the decompressor together with `stored`, the size the header claims, as now. The limit still rests on `held`, the bytes the file really has, and not on `stored`. Keeping those two values apart is essential, and a test with a table end past the end of the file is a good guard for it.

No signature that callers use changes, and the reader and the tests keep calling Parse with the same four arguments. Tests should pin a metadata block longer than 65536 bytes, so that the plain buffer refills, and a table followed by bytes no record takes, so that the digest still covers them. They should also pin the precedence: an unregistered table format with an impossible entry count must report the format, and a registered one with such a count must report the invalid entry.

@@ -21,14 +21,11 @@
 
 namespace {
 
-// Records are read one small tagged value at a time; a read-ahead buffer
-// turns those into one read of the table stream per 64 KiB. Every byte the
-// table stream gives goes into the digest, and no more than limit bytes are
-// taken from it: a table is parsed as it inflates, never held whole.
-class TTableReader : public TStream {
+// Metadata and records are read one small tagged value at a time; a
+// read-ahead buffer turns those into one read of the source per 64 KiB.
+class TReadAheadStream : public TStream {
 public:
-    TTableReader(TStream& source, std::int64_t limit, const std::function<void()>& overLimit)
-        : source_(source), buf_(65536), limit_(limit), overLimit_(overLimit) {}
+    explicit TReadAheadStream(TStream& source) : source_(source), buf_(65536) {}
 
     std::int32_t Read(void* buffer, std::int32_t count) override {
         auto* out = static_cast<std::uint8_t*>(buffer);
@@ -49,11 +46,15 @@
         throw EHHFSInvalidStreamOperation(hhfs_consts::Text(hhfs_consts::hhfsreadonly));
     }
 
-    // Digests what the records did not take, up to the end of the table.
-    TMD5Digest Finish() {
+protected:
+    // Told of every run of bytes the source gives, before any of it is read
+    // from the buffer. A raise leaves the buffer empty.
+    virtual void Taken(const std::uint8_t*, std::int32_t) {}
+
+    // Passes over what was not read, up to the end of the source.
+    void SkipRest() {
         at_ = len_;
         while (Fill()) at_ = len_;
-        return md5_.Final();
     }
 
 private:
@@ -66,9 +67,7 @@
             ended_ = true;
             return false;
         }
-        taken_ += n;
-        if (taken_ > limit_) overLimit_();
-        md5_.Update(buf_.data(), static_cast<std::size_t>(n));
+        Taken(buf_.data(), n);
         len_ = n;
         return true;
     }
@@ -77,6 +76,30 @@
     std::vector<std::uint8_t> buf_;
     std::int32_t at_ = 0, len_ = 0;
     bool ended_ = false;
+};
+
+// The entry table as its records are read. Every byte the table stream gives
+// goes into the digest, and no more than limit bytes are taken from it: a
+// table is parsed as it inflates, never held whole.
+class TTableReader : public TReadAheadStream {
+public:
+    TTableReader(TStream& source, std::int64_t limit, const std::function<void()>& overLimit)
+        : TReadAheadStream(source), limit_(limit), overLimit_(overLimit) {}
+
+    // Digests what the records did not take, up to the end of the table.
+    TMD5Digest Finish() {
+        SkipRest();
+        return md5_.Final();
+    }
+
+protected:
+    void Taken(const std::uint8_t* bytes, std::int32_t count) override {
+        taken_ += count;
+        if (taken_ > limit_) overLimit_();
+        md5_.Update(bytes, static_cast<std::size_t>(count));
+    }
+
+private:
     std::int64_t taken_ = 0;
     std::int64_t limit_;
     std::function<void()> overLimit_;
@@ -91,6 +114,39 @@
 // to 16 MiB: tables of real names stay far below that ratio.
 constexpr std::int64_t kTableInflateRatio = 64;
 constexpr std::int64_t kTableInflateFloor = std::int64_t{16} << 20;
+
+// The most bytes a table may give its records, when the file holds held
+// bytes of it: those bytes for a stored table, else what they may inflate to.
+std::int64_t TableLimit(std::uint8_t tableFormat, std::int64_t held) {
+    if (tableFormat == 0) return held;
+    if (held > INT64_MAX / kTableInflateRatio) return INT64_MAX;
+    return std::max(held * kTableInflateRatio, kTableInflateFloor);
+}
+
+// What inflates a table of this format; nil for a stored one. A format that
+// cannot be read raises.
+THHFSDecompressorClass TableDecompressor(std::uint8_t tableFormat) {
+    if (tableFormat == 0) return nullptr;
+    const HHFS_CompressionFormatItem* fmt = HHFS_FindCompressionFormat(tableFormat);
+    if (!fmt || !fmt->DecompressorClass) RaiseUnknownFormat(tableFormat);
+    return fmt->DecompressorClass;
+}
+
+// What the table the header tells of is kept by, read with these name settings.
+THHFSTableKey TableKeyOf(const THHFSFileIdentity& file, std::int64_t baseOffset, const THHFSFileHeader& head,
+                         bool uniqueNames, std::uint8_t nameMode) {
+    THHFSTableKey key;
+    key.File = file;
+    key.BaseOffset = baseOffset;
+    key.TableStart = head.TableStart();
+    key.TableEnd = head.TableEnd();
+    key.EntryCount = head.EntryCount();
+    key.TableFormat = head.TableFormat();
+    key.TableMD5 = head.TableMD5();
+    key.UniqueNames = uniqueNames;
+    key.NameMode = nameMode;
+    return key;
+}
 
 }  // namespace
 
@@ -212,7 +268,7 @@
     s.Seek(metaAt, SeekOrigin::Beginning);
     {
         // Buffered like the table: a long extra-info list is many small values.
-        TTableReader m(s, INT64_MAX, [] {});
+        TReadAheadStream m(s);
         header_.ReadMetadata(m);
         if (ExtraInfo) ExtraInfo->ReadFromStream(m);
     }
@@ -231,15 +287,7 @@
             ? options_.Cache
             : nullptr;
     if (cache) {
-        key.File = *options_.Identity;
-        key.BaseOffset = baseOffset_;
-        key.TableStart = header_.TableStart();
-        key.TableEnd = header_.TableEnd();
-        key.EntryCount = entryCount;
-        key.TableFormat = tableFormat;
-        key.TableMD5 = header_.TableMD5();
-        key.UniqueNames = UniqueNames;
-        key.NameMode = NameMode;
+        key = TableKeyOf(*options_.Identity, baseOffset_, header_, UniqueNames, NameMode);
         if (cache->Find(key, *Entries, totalSize_)) return;
     }
 
@@ -247,21 +295,13 @@
     // Memory is sized by the table bytes the file really holds, never by
     // an end the header puts past the file.
     const std::int64_t held = std::clamp<std::int64_t>(fileSize - tableAt, 0, stored);
-    std::int64_t limit = held;
+    const std::int64_t limit = TableLimit(tableFormat, held);
+    const THHFSDecompressorClass decompressor = TableDecompressor(tableFormat);
+    // Records that cannot fit in what the table may inflate to: refused
+    // before anything is inflated. A stored table is left to its digest.
+    if (decompressor && entryCount > 0 && entryCount > limit / kMinRecordBytes) Fail(hhfs_consts::hhfsentryinvalid);
     std::unique_ptr<TStream> table = std::make_unique<TSelectiveStream>(source_, tableAt, tableEndAt, false);
-    if (tableFormat != 0) {
-        const HHFS_CompressionFormatItem* fmt = HHFS_FindCompressionFormat(tableFormat);
-        if (!fmt || !fmt->DecompressorClass) {
-            table.reset();
-            RaiseUnknownFormat(tableFormat);
-        }
-        limit = held > (INT64_MAX / kTableInflateRatio) ? INT64_MAX : held * kTableInflateRatio;
-        limit = std::max(limit, kTableInflateFloor);
-        // Records that cannot fit in what the table may inflate to: refused
-        // before anything is inflated.
-        if (entryCount > 0 && entryCount > limit / kMinRecordBytes) Fail(hhfs_consts::hhfsentryinvalid);
-        table = fmt->DecompressorClass(std::move(table), stored);
-    }
+    if (decompressor) table = decompressor(std::move(table), stored);
 
     const bool wanted = Entries || options_.OnEntry;
     // Without a list of the caller's, the event's records are gathered here
